The workspace bench sums up the whole scroll as a total and an average per screen. A few very slow screens among hundreds of quick ones barely move that average, and nothing tells whether the time goes into changing the position or into the repaint. We want the bench to show, for each zoom, how the move times and the repaint times are spread over the screens, how many pages the repaints draw, and which screen is slowest and where it stands. The existing summary line should keep its wording, and the program should still always succeed.

The scroll loop in main takes one time stamp before the first step and reads the clock again after the last one. The summary therefore knows only two things about the time of the scroll: the total in scroll, and scroll / steps as a figure per screen. Each step does two different jobs, SetVertPosition and PaintTo, and both end up in the same number.

An average is a weak measure for scrolling, because a user notices the one screen that stalls. Take a scroll of 100 screens where 99 cost 1 ms and one costs 51 ms. The total is 150 ms, so the present line prints 1.50 ms a screen, which looks like a slightly slower but even scroll. With the new code the same scroll, if the cost lies in the repaint, gives a repaint median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest repaint of 51.00 ms, together with the position of that screen.

The split between moving and painting matters as well. Assigning a position calls VertPositionChanged in the workspace, and that handler probably has to work out which page is now current. If its cost grew with the distance from the top, the present figure would mix it with the drawing cost, and a reader would look for the problem in the painting code. Timing the two calls separately answers that question directly.

The page count is the third gap. TPages already increments Drawn on every DrawPage call, but main reads it only once, into drawnOnce, for the paint at the starting position. During the scroll the counter keeps growing and nobody looks at it. The workspace header says that a paint covers at most the 40 pages before and the 40 pages after the page at the top of the view, so a paint at the very top has no pages before it and may not be typical. Taking the difference of Drawn around each PaintTo gives the count for every screen without touching the counter's meaning.

I record one TScreen per step, with the position, the two times and the page count, and I evaluate the list after the loop. Keeping only a running maximum would need less memory, but it cannot give a median, and a maximum alone does not say whether one screen is slow or half of them are. The list stays small: it has one entry per screen, and the loop already stops at maxScreens.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that was really measured and not an interpolation. The index is (size * percent + 99) / 100 - 1 on the sorted times. For four repaints of 2, 2, 2 and 10 ms, the median rank is 299 / 100 = 2, which gives 2 ms, and the 95th percentile rank is 479 / 100 = 4, which gives 10 ms. The present average of those repaints alone would be 4 ms, a time that none of the four screens took.

The smallest inputs need care. The comment above maxScreens says that the quick mode scrolls one screen. With a single sample, both ranks come out as 1, so the median, the 95th percentile and the slowest are all that one time. This is correct but can look odd in the output, so I say so in that comment. If the loop takes no step at all, the list is empty and Percentile would have nothing to index. PrintScreens therefore returns at once in that case, just as the summary line already guards its division with steps ? scroll / steps : 0.0.

The position I store is the one read back from VertPosition after the move, not the one requested. The scroll window clamps an assigned position to its range less its page, so the last step usually lands short of a full view height. Reading it back means that the slowest screen is reported where it really stands, and I print it next to VertRange so that the reader can see how far down the report it is.

The slowest screen is chosen by the sum of Move and Paint, since this sum is the wait that a user sees. It can differ from the screen with the slowest repaint, so the line prints both parts for the chosen screen and its page count. When that count is near the upper end of the range printed before it, the number of pages is a likely cause. When it is not, the cause is probably elsewhere.

The existing printf stays exactly as it is, because a script might pick figures out of that line. The new figures follow it as indented lines of their own. The total in scroll is still measured around the whole loop, so it now also includes the extra clock reads and the storing of one small record per step. That overhead should be negligible beside a repaint, and it lies outside the separate Move and Paint times, so I accept it and do not redefine the total as the sum of the parts.

The rest is small. The file needs the algorithm, cstddef and vector headers for the sorting, the index type and the list. The description at the top should mention the new figures, and the comment on DrawPage should say that Drawn now serves each timed paint and not just one. Nothing in the layout, the zooms or the drawing of the fake pages changes, so the layout and single-paint figures still measure the same work.

The bench has no checks on times, and I add none, because a threshold would depend on the machine and the program is meant to succeed always. If Percentile were ever moved somewhere it could be tested, a test should pin the one-sample case, the four-sample example above, and 100 samples, where the 95th percentile is the 95th smallest time. For now, a run in quick mode and a full run should both be read through once to confirm that the three extra lines appear for each zoom.

@@ -1,12 +1,16 @@
 // Preview workspace speed: a 1,000-page fake report painted at zoom 1 and
 // 0.25, and scrolled through from top to bottom in screen-sized steps with
-// a repaint each.  Reports the times and always succeeds.
+// a repaint each.  Reports the times, for the scroll also the spread over
+// the screens and the slowest one, and always succeeds.
 //
 //   build/tests/reportout_workspace_bench
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "reportout/qlrPreviewWorkspace.h"
@@ -20,11 +24,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One screen of the scroll.
+struct TScreen {
+    int Position = 0; // VertPosition after the move
+    double Move = 0;  // milliseconds in SetVertPosition
+    double Paint = 0; // milliseconds in PaintTo
+    long Drawn = 0;   // pages drawn by that PaintTo
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed; there
+// must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Pages with a title, a dozen lines of text and a box.
 class TPages : public qlr::IqlrWorkspacePages {
 public:
     int Count() override { return 1000; }
-    // Counts every call in Drawn, so main can tell how many pages a single paint reached; all page
+    // Counts every call in Drawn, so main can tell how many pages each timed paint reached; all page
     // coordinates are scaled by sx, sy and shifted by ox, oy.
     void DrawPage(int index, gui::TCanvas* c, long double sx, long double sy, int ox, int oy) override
     {
@@ -54,6 +73,34 @@
     long Drawn = 0;
 };
 
+// Prints how one of the two times is spread over the screens (at least one).
+void PrintSpread(const char* name, const std::vector<TScreen>& screens, double TScreen::*part)
+{
+    std::vector<double> times;
+    for (const TScreen& s : screens) times.push_back(s.*part);
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", name, Percentile(times, 50),
+                Percentile(times, 95), times.back());
+}
+
+// Prints what the average of a scroll hides; nothing when no screen was scrolled.
+void PrintScreens(const std::vector<TScreen>& screens, int range)
+{
+    if (screens.empty()) return;
+    PrintSpread("move", screens, &TScreen::Move);
+    PrintSpread("repaint", screens, &TScreen::Paint);
+    const auto drawn = std::minmax_element(screens.begin(), screens.end(),
+                                           [](const TScreen& a, const TScreen& b) { return a.Drawn < b.Drawn; });
+    // Move and repaint together are the wait the user sees.
+    const auto slowest = std::max_element(screens.begin(), screens.end(), [](const TScreen& a, const TScreen& b) {
+        return a.Move + a.Paint < b.Move + b.Paint;
+    });
+    std::printf("  %ld to %ld pages drawn a screen; slowest screen at %d of %d: move %.2f ms, repaint %.2f ms, "
+                "%ld pages drawn\n",
+                drawn.first->Drawn, drawn.second->Drawn, slowest->Position, range, slowest->Move, slowest->Paint,
+                slowest->Drawn);
+}
+
 } // namespace workspace_bench
 
 int main(int, char**)
@@ -64,7 +111,8 @@
     gui::TForm form(nullptr);
     form.SetBounds(0, 0, 1000, 800);
     TPages pages;
-    // The quick mode paints one zoom and scrolls one screen.
+    // The quick mode paints one zoom and scrolls one screen, whose times are then the median, the
+    // 95th percentile and the slowest at once.
     const int maxScreens = tectest::BenchSteps(100000);
     for (long double zoom : tectest::BenchSizes({1.0L, 0.25L})) {
         auto* ws = new qlr::TqlrPreviewWorkspace(&form);
@@ -90,16 +138,28 @@
         const long drawnOnce = pages.Drawn;
         start = std::chrono::steady_clock::now();
         int steps = 0;
+        std::vector<TScreen> screens;
         // Stops once the last full screen is shown (range minus page) or after maxScreens steps.
         while (ws->VertPosition() < ws->VertRange() - ws->VertPage() && steps < maxScreens) {
+            TScreen screen;
+            auto partStart = std::chrono::steady_clock::now();
             ws->SetVertPosition(ws->VertPosition() + ws->ViewHeight());
+            screen.Move = Since(partStart);
+            // Read back, as the last step is clamped to the end of the range.
+            screen.Position = ws->VertPosition();
+            const long drawnBefore = pages.Drawn;
+            partStart = std::chrono::steady_clock::now();
             ws->PaintTo(bmp.Canvas(), 0, 0);
+            screen.Paint = Since(partStart);
+            screen.Drawn = pages.Drawn - drawnBefore;
+            screens.push_back(screen);
             ++steps;
         }
         const double scroll = Since(start);
         std::printf("workspace, 1000 pages at zoom %.2f: layout %.1f ms, one paint %.1f ms (%ld pages drawn), "
                     "scrolling through in %d screens %.1f ms (%.2f ms a screen)\n",
                     static_cast<double>(zoom), layout, paint, drawnOnce, steps, scroll, steps ? scroll / steps : 0.0);
+        PrintScreens(screens, ws->VertRange());
         delete ws;
     }
     return 0;
